The booking cassette test tries a single rejection, "too expensive", so it cannot tell whether a refusal quotes the reviewer's own words or happens to fit that one phrase. It also stops at the refusal. Nothing confirms that the program prints no booking answer when its second request is refused, or that the recording is still intact and usable afterwards. Please cover several short rejection reasons, and check for each that no booking is announced. After the refusals, check that the cassette is unchanged and still replays the accepted dialogue exactly. Keep the existing checks.

The test records one accepted booking with the review input "no need to edit\n", replays it from the cassette, and then makes one rejected run with "n\ntoo expensive\n". For the rejected run it expects exit status 1 and a message that names turn 2 and messages[3].content, both in the stderr of the program and in the captured stderr of the test process. These checks are good, but there is exactly one changed review, and the test ends as soon as it has been refused.

The first gap is in the expected message. The variable want contains the words "too expensive" as part of a literal, so the relation between what the reviewer types and what the refusal reports is pinned at one point only. If the reason were wrong for any other input, this test would still pass. A few more reasons turn that single example into a relation: the text typed after "n" is the text that appears after "reason: " in the refusal.

The second gap is what the refused run prints on stdout. The accepted run must contain "answer: Your ticket to Beijing is booked.", but refused.out is not examined at all. The comment above the rejected run says that the first request is answered and the second is refused. The recording has two turns, and the booking answer probably comes from the second one, so a refused run has no source for that sentence. A rejected booking that still announced a ticket would be the worst result for a review step, so its absence deserves a check.

The third gap is the state of the cassette after a refusal. The present order is one exact replay followed by the rejection, with a fresh replay server for each. A refusal that altered the file would therefore go unnoticed. The test already holds the recorded file in text, so I can read the file again after the refusals and compare the two strings. I also want the accepted dialogue replayed once more, because an unchanged file that still gives the recorded output is what somebody relying on the cassette needs.

For the rejections I choose a loop over a small array, kReasons, inside the existing test. The alternative that the code suggests is to make the reason a second test parameter beside Flavor. That would repeat the recording for every reason and hide the point that one recording serves all of these runs. It would also change the names of the parameterized tests. With the loop, the service is recorded once per flavor, and the final replay comes after all the refusals on the same file.

The reasons are "too expensive", "wrong date" and "sold out". I keep them short and plain on purpose. Quotes, line breaks or very long text could bring in escaping or shortening rules in the message, and the present checks say nothing about those. The two new reasons have the same form as the existing one and are no longer than it, so the same expected wording should hold for them.

The expected message moves into a function, Refusal, which takes the flavor and the reason. For a flavor whose base_path is "/v1", the reason "too expensive" gives the same string as today, ending in received "tool 'BookTicket' disapproved, reason: too expensive"). For "wrong date", the present test has no run at all. The new loop sends "n\nwrong date\n" and expects the same sentence, with "wrong date" in place of "too expensive". The request path, the turn number and the differing field stay fixed in the text.

The exact replay is now needed twice, so it becomes a member of the fixture, ExpectReplayed, which reads the flavor through GetParam. It starts a replay server on the cassette, books with the accepting input, and compares status, stdout and stderr as the test does today. Because the same lines would fail in either call, it takes a short phrase that says which replay is running and puts it in a SCOPED_TRACE. Today a replay server that does not start ends the test, since ASSERT_TRUE stands in the test body. Inside a helper the same assertion returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

Each pass through the loop needs its own replay server. The present comment already speaks of a fresh replay for the rejected run, and sharing one server between reasons could mix the state of one dialogue into the next. The server is therefore local to the loop body. The stderr capture also starts and ends within one pass, with no assertion between the two calls that could leave the capture open. That way, each captured log belongs to one reason only.

Two literals now have several users, so I give them names. The accepting input must be identical in the recording and in the replays, because any difference there would be a changed review, and kAccept makes that explicit. The booking answer serves as a positive check on the recorded run and as a negative check on the refused runs. With kBooked in both places, the negative check cannot drift to a sentence that the program never prints, because the recorded run has to contain the same text first.

The comment at the top of the file speaks of one changed review, so it has to mention that each changed review is refused and that the cassette still answers afterwards. I leave the test name alone, since it remains true and somebody may filter on it. The existing checks stay: the two recorded turns, the exact replay, the exit status of 1, and the refusal text in both streams. The only cost is a few more short runs of the console program for each flavor, and that seems acceptable for what they pin down.

@@ -1,8 +1,9 @@
 // The console program recorded once and replayed: build/bin/ticket-booker
 // books a ticket through the recording scripted server, with the scripted
 // server in scenario mode standing in for the model service; then the
-// service is gone and the cassette alone answers the same dialogue, and a
-// changed review is refused with the first field that differs.
+// service is gone and the cassette alone answers the same dialogue. Each
+// changed review is refused with the first field that differs, and the same
+// cassette still answers the recorded dialogue afterwards.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 
 const char kKey[] = "sk-booking-5e2d91";
 
+// The review that lets the booking through, and the answer it leads to.
+const char kAccept[] = "no need to edit\n";
+const char kBooked[] = "answer: Your ticket to Beijing is booked.";
+
+// Why a reviewer turns the booking down; none of these was recorded.
+const char* const kReasons[] = {"too expensive", "wrong date", "sold out"};
+
 struct Flavor {
   const char* name;
   bool zel;
@@ -46,7 +54,30 @@
   return ravo::testing::RunChild(TICKET_BOOKER, {.env = Env(f, url), .input = input});
 }
 
-class BookingCassette : public ::testing::TestWithParam<Flavor> {};
+// What the replay says when the booking is turned down for `reason`: the
+// second request then carries the reason where "success" was recorded.
+std::string Refusal(const Flavor& f, const std::string& reason) {
+  return "replay: the request to " + std::string(f.base_path) +
+         "/chat/completions matches no recorded turn; nearest is turn 2: first difference "
+         "at messages[3].content (recorded \"success\", received \"tool 'BookTicket' "
+         "disapproved, reason: " +
+         reason + "\")";
+}
+
+class BookingCassette : public ::testing::TestWithParam<Flavor> {
+ protected:
+  // Books from the cassette alone and expects exactly the recorded run.
+  void ExpectReplayed(const std::string& cassette, const ravo::testing::ChildRun& recorded,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    auto replay = ravo::tools::StartReplayServer(cassette);
+    ASSERT_TRUE(replay.ok()) << replay.error().message();
+    ravo::testing::ChildRun replayed = Book(GetParam(), (*replay)->BaseURL(), kAccept);
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(replayed.out, recorded.out);
+    EXPECT_EQ(replayed.err, recorded.err);
+  }
+};
 
 TEST_P(BookingCassette, RecordedOnceReplayedExactlyAndAChangedReviewIsRefused) {
   const Flavor& f = GetParam();
@@ -63,38 +94,38 @@
     auto recorder =
         ravo::tools::StartRecordingServer({.upstream = (*service)->BaseURL(), .cassette = cassette});
     ASSERT_TRUE(recorder.ok()) << recorder.error().message();
-    recorded = Book(f, (*recorder)->BaseURL(), "no need to edit\n");
+    recorded = Book(f, (*recorder)->BaseURL(), kAccept);
     ASSERT_EQ((*service)->Requests().size(), 2u);
   }
   ASSERT_EQ(recorded.status, 0) << recorded.err;
-  EXPECT_NE(recorded.out.find("answer: Your ticket to Beijing is booked."), std::string::npos)
-      << recorded.out;
+  EXPECT_NE(recorded.out.find(kBooked), std::string::npos) << recorded.out;
   const std::string text = ravo::testing::ReadFile(cassette);
   EXPECT_EQ(text.find(kKey), std::string::npos);
   EXPECT_EQ(json::parse(text)["turns"].size(), 2u);
 
   // The service is gone: the cassette answers alone.
-  auto replay = ravo::tools::StartReplayServer(cassette);
-  ASSERT_TRUE(replay.ok()) << replay.error().message();
-  ravo::testing::ChildRun replayed = Book(f, (*replay)->BaseURL(), "no need to edit\n");
-  EXPECT_EQ(replayed.status, 0) << replayed.err;
-  EXPECT_EQ(replayed.out, recorded.out);
-  EXPECT_EQ(replayed.err, recorded.err);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayed(cassette, recorded, "before any refusal"));
 
   // Rejecting the booking changes what the model is told next; a fresh replay
-  // answers the first request and refuses the second.
-  replay = ravo::tools::StartReplayServer(cassette);
-  ASSERT_TRUE(replay.ok()) << replay.error().message();
-  ::testing::internal::CaptureStderr();
-  ravo::testing::ChildRun refused = Book(f, (*replay)->BaseURL(), "n\ntoo expensive\n");
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(refused.status, 1);
-  const std::string want = "replay: the request to " + std::string(f.base_path) +
-                           "/chat/completions matches no recorded turn; nearest is turn 2: first difference "
-                           "at messages[3].content (recorded \"success\", received \"tool 'BookTicket' "
-                           "disapproved, reason: too expensive\")";
-  EXPECT_NE(refused.err.find(want), std::string::npos) << refused.err;
-  EXPECT_NE(log.find(want), std::string::npos) << log;
+  // answers the first request and refuses the second, quoting the reason.
+  for (const char* reason : kReasons) {
+    SCOPED_TRACE(reason);
+    auto replay = ravo::tools::StartReplayServer(cassette);
+    ASSERT_TRUE(replay.ok()) << replay.error().message();
+    const std::string review = std::string("n\n") + reason + "\n";
+    ::testing::internal::CaptureStderr();
+    ravo::testing::ChildRun refused = Book(f, (*replay)->BaseURL(), review);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out.find(kBooked), std::string::npos) << refused.out;
+    const std::string want = Refusal(f, reason);
+    EXPECT_NE(refused.err.find(want), std::string::npos) << refused.err;
+    EXPECT_NE(log.find(want), std::string::npos) << log;
+  }
+
+  // The refusals leave the recording as it was, and it still replays.
+  EXPECT_EQ(ravo::testing::ReadFile(cassette), text);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayed(cassette, recorded, "after the refusals"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, BookingCassette,
